The shared detection tests check only the text of the first answer that a request gets. SharedDetection promises more: each request is answered exactly once, its error carries a kind that callers can tell apart, and the answer comes on a defined thread. A second answer to the same request goes unnoticed today, and so does an error with the right words but the wrong kind. Please have the tests hold SharedDetection to these promises, including for a waiting request whose deadline passes while others stay, so that a regression there fails a test.

The Answers helper stands between the tests and the `done` callbacks. Its `to` returns a callback that stores one string per request name: "ecid " plus the ECID when a watch was found, or "error " plus the error text. Whatever that string leaves out, a test that asks `of` cannot see. So the helper decides how much of the contract of `done` these tests can check.

The first loss is in `got_.emplace(name, ...)`. On a `std::map`, `emplace` does nothing when the key exists already, so a second call for the same name disappears without a trace. The header of SharedDetection says that `done` is called exactly once. That promise is the delicate part of the class, because a context can end at the same moment as a detection finishes.

Take the request "second", which is cancelled while it waits for the next detection. Suppose a faulty SharedDetection answers it on the cancel and then again when a later detection ends with ECID 2. Under the present lines the first call stores "error context canceled", the second is dropped by `emplace`, and `of("second")` returns the expected text. The test passes although the request got two answers.

The second loss is the error kind. The string keeps `found.error().text()` and drops `kind()`. In error.h the kind is what callers use to tell failures apart, and nobody is meant to infer it from the text. If the cancelled request got an `Error` built from the text "context canceled" alone, its kind would be `kFailed`, and the check would still see "error context canceled". The same holds for the refused thread, which should be `kUnavailable`, and for a passed deadline, which should be `kDeadline`.

The third loss is the thread. The header says that an outcome is told on the detection's thread, and the end of a context on the thread that ends it. That matters to a caller that holds a lock while it cancels, or that expects the call to be made before `cancel()` returns. Nothing in the helper records where a callback runs.

I therefore let Answers keep a small record per request: the number of calls, the text, the `Error` and the thread id. `of` keeps its meaning and its strings, so the existing expectations stay as they are. Two further accessors, `errorOf` and `threadOf`, wait in the same way and return the other parts of the first answer. All three go through one private `wait`, so the bound `kHang` is applied in one place, and the default text "none" still stands for a request that nobody answered.

I considered putting the kind into the string, such as "error canceled: context canceled". That would force a change on every present expectation of an "error ..." string and would mix two facts in one comparison. Another way is to replace `emplace` with an assignment, so that the last answer wins. That catches a second answer only when it differs from the first and arrives before the test looks, so counting the calls is the better choice.

The count has to be checked when no further call can come. A check inside a test body is too early, because a wrong second answer may arrive when a later detection ends. The destructor of Answers is the right moment, provided the fixture destroys its SharedDetection first, since that object's destructor waits for the detection's thread. This depends on the fixture declaring the answers before the shared detection, which I have to confirm. Google Test still attributes a failed `EXPECT_EQ` in a fixture member's destructor to the running test.

To catch a request that is never answered as well, `to` enters the name with zero calls as soon as the callback is made. In the example above, the record of "second" ends with `calls` equal to 2, and the destructor reports 2 where 1 is expected, together with the name. A request that is forgotten ends with 0 and is reported in the same way. The first answer still stands for `of`, because a repeated call only raises the counter and returns.

There is one side effect. `wait` and `has` look names up with `got_[name]`, so asking for a name that was never given to `to` creates a record with zero calls. `of` still returns "none" for it after the bound, and the destructor now reports it too. I find that welcome, since such a name can only be a typing mistake in a test. The mutex in `to` is taken in a block of its own and released before the callback is returned, so a `join` that answers at once on the same thread does not deadlock.

With the record in place, the existing cases gain the kinds: `kCanceled` for the two requests that leave, for the context that has ended already and for the request that waits when SharedDetection goes away, `kUnavailable` for the refused thread, and `kDeadline` for the blocking `detect`. For the detection that is stopped while it runs I add no kind, because its error is the detector's own outcome and the header of SharedDetection names no kind for it.

The deadline needs a case of its own. The present `detect` case uses a deadline that has passed before the call, so the request never waits. The new case gives a waiting request 5 seconds on the fake clock. After 4 seconds it must have no answer, and after one more it must have "error context deadline exceeded" with kind `kDeadline`. The other two requests stay, so `waiting()` is 2, and they get "ecid 1" and "ecid 2". Five seconds is below the 12 seconds of `kDetectionBound`, so the running detection is not cut short by the same advance.

For threads, I compare ids only as far as the contract goes. A cancelled request and one whose deadline passes must be answered on the test's own thread, because that thread calls `cancel()` or `advance()`. A detection's outcome must come on another thread, and two requests that share a detection must hear from the same one. I do not compare with the thread on which the recovery query runs, since that would tie the test to how WatchDetector runs its tools.

What remains is small. The file needs `<thread>` for `std::thread::id` and `std::this_thread`. All waiting still happens on condition variables or on the fake clock, so the new cases add no sleeping and no dependence on real time. If SharedDetection keeps the promises in its header, every one of these checks should pass with it as it stands, and a break in the count, the kind or the thread then shows up under the name of the request concerned.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_env.h"
@@ -78,28 +79,57 @@
 // What each request was answered, by name.
 class Answers {
  public:
+  // Goes after the detections that answer, when no further answer can come: by then every
+  // request must have had exactly one.
+  ~Answers() {
+    for (const auto& [name, answer] : got_) {
+      EXPECT_EQ(answer.calls, 1) << "times that the request \"" << name << "\" was answered";
+    }
+  }
+  // The callback of the request `name`; each request has a name of its own.
   SharedDetection::Done to(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      got_.try_emplace(name);
+    }
     return [this, name](Result<Device> found) {
       std::lock_guard lock(mu_);
-      got_.emplace(name, found.ok() ? "ecid " + found->ecid : "error " + found.error().text());
+      Answer& answer = got_[name];
+      if (++answer.calls > 1) return;  // the first one stands; the destructor reports the rest
+      answer.text = found.ok() ? "ecid " + found->ecid : "error " + found.error().text();
+      answer.error = found.error();
+      answer.thread = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
   // The answer of `name`, waiting for it ("none" after kHang).
-  std::string of(const std::string& name) {
-    std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, kHang, [&] { return got_.count(name) != 0; })) return "none";
-    return got_.at(name);
-  }
+  std::string of(const std::string& name) { return wait(name).text; }
+  // The error that `name` was answered with (no error for a watch), waiting for it.
+  Error errorOf(const std::string& name) { return wait(name).error; }
+  // The thread that answered `name`, waiting for it.
+  std::thread::id threadOf(const std::string& name) { return wait(name).thread; }
   bool has(const std::string& name) {
     std::lock_guard lock(mu_);
-    return got_.count(name) != 0;
+    return got_[name].calls != 0;
   }
 
  private:
+  struct Answer {
+    int calls = 0;
+    std::string text = "none";
+    Error error;
+    std::thread::id thread;
+  };
+
+  Answer wait(const std::string& name) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kHang, [&] { return got_[name].calls != 0; });
+    return got_[name];
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::string, std::string> got_;
+  std::map<std::string, Answer> got_;  // an entry for every request, answered or not
 };
 
 class SharedDetectionTest : public ::testing::Test {
@@ -159,6 +189,8 @@
   leaveDue.cancel();
   EXPECT_EQ(answers.of("second"), "error context canceled");
   EXPECT_EQ(answers.of("due"), "error context canceled");
+  EXPECT_TRUE(answers.errorOf("second").is(ErrorKind::kCanceled));
+  EXPECT_TRUE(answers.errorOf("due").is(ErrorKind::kCanceled));
   EXPECT_EQ(shared.waiting(), 1u);
 
   leaveFirst.cancel();
@@ -186,8 +218,48 @@
   end.cancel();
   shared.join(ended, answers.to("ended"));
   EXPECT_EQ(answers.of("ended"), "error context canceled");
+  EXPECT_TRUE(answers.errorOf("ended").is(ErrorKind::kCanceled));
+  EXPECT_EQ(answers.threadOf("ended"), std::this_thread::get_id());
   threads.waitUntilAllEnded();
   EXPECT_EQ(query.started(), 3);
+}
+
+// A waiting request whose deadline passes is answered at that moment, on the thread that
+// moves the clock; the requests beside it keep their detections.
+TEST_F(SharedDetectionTest, ADeadlineThatPassesEndsOnlyItsOwnRequest) {
+  shared.join(Context::background(), answers.to("running"));
+  ASSERT_TRUE(query.waitForStarted(1));
+  auto [brief, stop] = withTimeout(Context::background(), clock, 5s);
+  shared.join(brief, answers.to("brief"));
+  shared.join(Context::background(), answers.to("patient"));
+  clock.advance(4s);
+  EXPECT_FALSE(answers.has("brief"));
+  clock.advance(1s);
+  EXPECT_EQ(answers.of("brief"), std::string("error ") + kContextDeadlineExceeded);
+  EXPECT_TRUE(answers.errorOf("brief").is(ErrorKind::kDeadline));
+  EXPECT_EQ(answers.threadOf("brief"), std::this_thread::get_id());
+  EXPECT_EQ(shared.waiting(), 2u);
+  query.release(2);
+  EXPECT_EQ(answers.of("running"), "ecid 1");
+  EXPECT_EQ(answers.of("patient"), "ecid 2");
+}
+
+// What a detection found is told on the detection's thread, to all who share it; a request
+// that leaves is answered on the thread that cancels it.
+TEST_F(SharedDetectionTest, AnswersComeOnTheThreadThatSettlesThem) {
+  const std::thread::id here = std::this_thread::get_id();
+  auto [leaving, leave] = withCancel(Context::background());
+  shared.join(Context::background(), answers.to("running"));
+  ASSERT_TRUE(query.waitForStarted(1));
+  shared.join(Context::background(), answers.to("b"));
+  shared.join(Context::background(), answers.to("c"));
+  shared.join(leaving, answers.to("leaves"));
+  leave.cancel();
+  EXPECT_EQ(answers.threadOf("leaves"), here);
+  query.release(2);
+  EXPECT_NE(answers.threadOf("running"), here);
+  EXPECT_NE(answers.threadOf("b"), here);
+  EXPECT_EQ(answers.threadOf("b"), answers.threadOf("c"));
 }
 
 // The blocking form returns what the detection found, or the context's own error.
@@ -202,6 +274,7 @@
   const Result<Device> late = shared.detect(context);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().text(), kContextDeadlineExceeded);
+  EXPECT_TRUE(late.error().is(ErrorKind::kDeadline));
 }
 
 // Without a thread for the detection, everyone waiting is told why, and the next request
@@ -210,6 +283,7 @@
   threads.refuse = true;
   shared.join(Context::background(), answers.to("refused"));
   EXPECT_EQ(answers.of("refused"), "error cannot start a thread: Resource temporarily unavailable");
+  EXPECT_TRUE(answers.errorOf("refused").is(ErrorKind::kUnavailable));
   EXPECT_EQ(shared.waiting(), 0u);
   threads.refuse = false;
   query.release(1);
@@ -227,6 +301,7 @@
     going.join(Context::background(), answers.to("next"));
   }
   EXPECT_EQ(answers.of("next"), "error context canceled");
+  EXPECT_TRUE(answers.errorOf("next").is(ErrorKind::kCanceled));
   EXPECT_EQ(answers.of("running"), std::string("error ") + kNoWatch);
   EXPECT_EQ(query.started(), 1);
 }
